Sessions in this test file can read the QL000p.INI of whoever runs the tests. The tests that avoid this set XDG_CONFIG_HOME by hand. A failed ASSERT then leaves it pointing at a deleted folder, and a normal end unsets it even if it had a value before. Every session here should start with an empty configuration folder of its own, and the variable should come back as it was however the test ends. Please also cover FlatToolbars more tightly: a plain 1, a 0 under a differently written key, and a 0 in a section after the user's own.

The session takes part of its settings from QL000p.INI, and the tests place that file by pointing XDG_CONFIG_HOME at a temporary folder. Sesion, the struct that most tests build, opens with its BaseDePrueba member and does nothing about the configuration folder. Unless a test sets the variable itself, its session therefore looks wherever the environment of the run happens to point.

That makes results depend on the machine. Suppose a developer's own QL000p.INI has a section for their machine and user with FlatToolbars=0. A session started without the variable set would read that 0, while the same test on a clean machine would find no file. Few checks depend on it today, but an icon or toolbar setting in a personal file is not something these tests should ever notice.

The two tests that do set the variable have a different problem. Each calls qputenv at the top and qunsetenv on its last line, with several ASSERT_TRUE checks in between. A failed ASSERT returns from the test function, so qunsetenv is skipped. The QTemporaryDir is still destroyed, so the variable then names a folder that no longer exists, and later tests in the same process inherit it.

The normal ending is not right either. qunsetenv removes the variable even when the run started with a value. If XDG_CONFIG_HOME was /home/ana/cfg before the FlatToolbars test, it is unset afterwards. With the new lines the saved value, /home/ana/cfg, is written back. If the variable was absent at the start, it is absent again at the end.

I want an object whose lifetime is the lifetime of the setting. CarpetaDeConfiguracion records whether the variable was set and what it held, points it at its own QTemporaryDir, and restores the earlier state in its destructor. A destructor runs on an early return as well, so the ASSERT problem disappears without each test having to remember a cleanup line. It keeps the "was it set" flag separately, because what qgetenv returns for an empty value compares equal to what it returns for a missing one.

I considered a gtest fixture with SetUp and TearDown. It would cover the cleanup, but the tests here are plain TEST cases grouped under names such as IniciaSesionTest, and the FlatToolbars test needs a new session for each row of its table. A member of Sesion fits that better, since each session brings its folder along and no test has to change its kind. Setting the variable once for the whole program would be shorter, but an INI written by one test would then remain for the next.

Position inside Sesion matters. I declare config ahead of base, so the folder is in force before the database copy, the dialogs and the session are constructed. Members are destroyed in reverse order, so the variable is restored only after everything that might read it is gone. Nested folders also work: an inner one saves the path of the outer one and puts it back when its scope ends.

Two tests build DB_Dll, Contable and QLStuffContable by hand instead of using Sesion: the one that loops over server lines without a password, and the one that types the password in the connection window. Both call IniciaSesion, so both need a folder too. A local CarpetaDeConfiguracion at the start of each is enough. I leave their hand-built set-up as it is, because they need a connection line that Sesion would rewrite or a database that Sesion would copy for nothing.

Writing the file also deserves one place. Today the tests open the QFile, assert, write and close, and the result of write is ignored. escribeIni answers whether the whole content was written and flushed, so a test asserts it in one line. It opens the file with WriteOnly as before, so a second call replaces the first content. It spells out QL000p.INI rather than using the class's constant, because that name is what users have on disk and a test should notice if it changed.

The FlatToolbars table has room to be stricter. Its rows expect true for a missing key and for "flattoolbars = 2x", and false for 0 and for an empty value. The row with the lower-case key and the blanks proves nothing about how keys are matched, since a reader that failed to find the key would give true as well. "FLATTOOLBARS = 0" settles it: a reader that misses the key gives true and fails, while one that finds it gives false.

Two more rows close similar holes. No row holds a plain 1, so every true in the table comes from a missing or unreadable value. Also, the foreign section with FlatToolbars=0 always stands before the user's own section, so a reader that runs past the end of the right section would go unnoticed. With [TERCERA|SECCION] and its 0 placed after an own section without the key, the answer must still be true. The icon test already expects keys to match in any letter case with blanks around the equals sign, and the setting is probably read by the same routine.

The isolation itself needs a test that fails without it. I write FlatToolbars=0 for the current machine and user in an outer folder, which plays the part of the tester's own settings. Then I build a Sesion whose INI has the same section with no key, and start it. If the outer file were read, the flag would be false; it must be true. Because that test and the table both need the section name, seccionPropia builds it once.

The helper gets two short tests of its own. One checks that the variable returns to an earlier path and also to being unset, inside an outer folder that protects the run's real value while the test changes it. The other checks that a new folder has no INI and that a shorter content leaves nothing of a longer one behind. If the temporary folder cannot be created, the constructor records a failure with the reason, because an empty path could silently lead back to the personal settings.

The icon test keeps its checks and their order: no file first, then NO_HAY, then the differently written iconconta entry, with cacheKey compared after each of the last two. Only the way the file reaches the disk differs. The cost of all this is one small temporary folder per session. Starting a session under a temporary XDG_CONFIG_HOME is something the FlatToolbars test already does, so I expect the other sessions to start the same way.

@@ -6,6 +6,8 @@
  * and answers it from a script, and hands DB_Dll and Contable to a QLStuffContable along with a
  * Proceso. IniciaSesion has to succeed before Cfg, LeeAjustes, BuscaCuenta or Consulta are used.
  * The same tests run on an embedded file or, when the copy is on the server, against that server.
+ * Each session starts with an empty configuration folder of its own (CarpetaDeConfiguracion), so
+ * the QL000p.INI of whoever runs the tests has no say in them.
  */
 #include "ArgumentosDelProceso.h"
 #include "BaseDePrueba.h"
@@ -16,6 +18,7 @@
 #include "ScriptedDialogs.h"
 #include "ServidorDePrueba.h"
 #include "Sistema.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +34,60 @@
 #include <vector>
 
 namespace {
+// The configuration folder while the object lives: an empty temporary one named by
+// XDG_CONFIG_HOME, so that a session looks for its QL000p.INI there and not among the settings of
+// whoever runs the tests. The destructor puts the variable back as it was, also when a failed
+// ASSERT leaves the test early. They can be nested: the innermost one is in force.
+class CarpetaDeConfiguracion {
+public:
+    CarpetaDeConfiguracion()
+    {
+        // Without a folder the path is empty, which could lead back to the user's own settings.
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        qputenv(Variable, dir_.path().toUtf8());
+    }
+    ~CarpetaDeConfiguracion()
+    {
+        if (habia_)
+            qputenv(Variable, anterior_);
+        else
+            qunsetenv(Variable);
+    }
+    CarpetaDeConfiguracion(const CarpetaDeConfiguracion &) = delete;
+    CarpetaDeConfiguracion &operator=(const CarpetaDeConfiguracion &) = delete;
+
+    // Where the session expects its INI. There is none until escribeIni.
+    QString ini() const { return dir_.filePath("QL000p.INI"); }
+    // Writes the INI whole, in place of an earlier one. Answers whether all of it was written.
+    bool escribeIni(const QString &contenido) const
+    {
+        const QByteArray bytes = contenido.toUtf8();
+        QFile f(ini());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    static constexpr const char *Variable = "XDG_CONFIG_HOME";
+    // Read before the constructor's body changes the variable.
+    const bool habia_ = qEnvironmentVariableIsSet(Variable);
+    const QByteArray anterior_ = qgetenv(Variable);
+    QTemporaryDir dir_;
+};
+
+// The INI section of the machine and user running the tests: MACHINE|USER, in upper case.
+QString seccionPropia()
+{
+    Sistema sistema;
+    return sistema.NombreMaquina().toUpper() + "|" + sistema.UsuarioSistema().toUpper();
+}
+
 // A session of the program on a copy of the demo company: the test's
 // command line names it as "<demo>", on an embedded file (@Server=SQLITE);
 // on the server its entries reach the server's copy instead.
 struct Sesion {
+    // Declared first, so that it is in force before the rest is built and until the rest is gone.
+    // A test that needs an INI writes it here before IniciaSesion.
+    CarpetaDeConfiguracion config;
     BaseDePrueba base{BaseDePrueba::Demo{}};
     // Declared before db because db is constructed from it. Questions the code asks collect in
     // preguntas and take their answers from respuestas.
@@ -86,6 +139,39 @@
 const QString Linea = "\"@ParametroAdicional=;@Menu=CONTAB;@Server=SQLITE;@DbName=<demo>;@Usuario=operador;"
                       "@Password=operador;@UsuarioLogeado=operador;@Caja=1;\"";
 } // namespace
+
+// The variable returns to an earlier folder, and to being unset when it was unset.
+TEST(CarpetaDeConfiguracionTest, TheVariableComesBackAsItWas)
+{
+    // Keeps the run's own value safe while the test changes the variable.
+    const CarpetaDeConfiguracion exterior;
+    const QString deFuera = qEnvironmentVariable("XDG_CONFIG_HOME");
+    {
+        const CarpetaDeConfiguracion interior;
+        EXPECT_NE(qEnvironmentVariable("XDG_CONFIG_HOME"), deFuera);
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), deFuera);
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const CarpetaDeConfiguracion interior;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+// What one folder holds is not in another, and a shorter INI leaves nothing of a longer one.
+TEST(CarpetaDeConfiguracionTest, EachFolderStartsWithoutAnIniAndKeepsTheLastOneWritten)
+{
+    const CarpetaDeConfiguracion una;
+    ASSERT_TRUE(una.escribeIni("[Iconos]\nIconoDelSistema=NO_HAY\n"));
+    const CarpetaDeConfiguracion otra;
+    EXPECT_FALSE(QFile::exists(otra.ini()));
+    ASSERT_TRUE(una.escribeIni("[Iconos]\n"));
+    QFile f(una.ini());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "[Iconos]\n");
+}
 
 // ValorDeClave matches the key regardless of case and only as a whole key, so @Usuario is not
 // found inside @UsuarioLogeado. The value runs to the next semicolon and is trimmed. Spaces inside
@@ -235,7 +321,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // Each case builds its own dialogs, db and session instead of a Sesion, because no demo
-        // copy is needed and the lines point at nothing that answers.
+        // copy is needed and the lines point at nothing that answers. The configuration folder is
+        // its own all the same.
+        CarpetaDeConfiguracion config;
         ScriptedDialogs dialogs;
         DB_Dll db(dialogs);
         Contable contable(db.gCnn);
@@ -274,6 +362,7 @@
 {
     if (!ServidorDePrueba::enUso())
         GTEST_SKIP() << "sólo con el servidor de pruebas";
+    CarpetaDeConfiguracion config;
     BaseDePrueba demo{BaseDePrueba::Demo{}};
     ScriptedDialogs dialogs;
     DB_Dll db(dialogs);
@@ -517,10 +606,7 @@
 
 TEST(ConfiguracionTest, TheIconComesFromTheIniAndAnUnknownOneIsIgnored)
 {
-    QTemporaryDir config;
-    // Points the configuration folder at an empty temporary folder, so QL000p.INI is expected
-    // there rather than in the user's own settings.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // The session's configuration folder starts empty, so the first setup finds no QL000p.INI.
     Sesion s(Linea);
     QWidget pantalla;
     s.sesion->ConfiguraFormulario(&pantalla, nullptr);
@@ -529,47 +615,58 @@
     const qint64 vex = pantalla.windowIcon().cacheKey();
     EXPECT_FALSE(pantalla.windowIcon().isNull());
 
-    QFile ini(config.filePath("QL000p.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Iconos]\nIconoDelSistema=NO_HAY\n");
-    ini.close();
+    ASSERT_TRUE(s.config.escribeIni("[Iconos]\nIconoDelSistema=NO_HAY\n"));
     // An unknown icon name leaves the previous icon in place and asks nothing.
     s.sesion->ConfiguraFormulario(&pantalla, nullptr);
     EXPECT_EQ(pantalla.windowIcon().cacheKey(), vex);
 
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Section and key match regardless of case and of spaces around the equals sign, so this entry
     // changes the icon.
-    ini.write("[ICONOS]\niconodelsistema = iconconta\n");
-    ini.close();
+    ASSERT_TRUE(s.config.escribeIni("[ICONOS]\niconodelsistema = iconconta\n"));
     s.sesion->ConfiguraFormulario(&pantalla, nullptr);
     EXPECT_NE(pantalla.windowIcon().cacheKey(), vex);
     EXPECT_TRUE(s.dialogs.preguntas.isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // FlatToolbars is read from the section MACHINE|USER, in upper case, and another section's 0 is
-// ignored. A missing key or an unreadable "2x" gives true, while 0 or an empty value gives false.
+// ignored, whether that section comes before or after. A missing key or an unreadable "2x" gives
+// true, as 1 does, while 0 or an empty value gives false.
 TEST(IniciaSesionTest, FlatToolbarsComesFromTheSectionOfMachineAndUser)
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    Sistema sistema;
-    const QString seccion = sistema.NombreMaquina().toUpper() + "|" + sistema.UsuarioSistema().toUpper();
+    const QString seccion = seccionPropia();
     const struct {
+        const char *caso;
         const char *contenido;
         bool plana;
-    } casos[] = {{"", true}, {"FlatToolbars=0\n", false}, {"flattoolbars = 2x\n", true}, {"FlatToolbars=\n", false}};
+    } casos[] = {
+        {"sin la clave", "", true},
+        {"apagada", "FlatToolbars=0\n", false},
+        {"encendida", "FlatToolbars=1\n", true},
+        // A 0, because a key that was not recognised would give true.
+        {"con otras mayúsculas y espacios", "FLATTOOLBARS = 0\n", false},
+        {"ilegible", "flattoolbars = 2x\n", true},
+        {"vacía", "FlatToolbars=\n", false},
+        {"apagada en la sección siguiente", "[TERCERA|SECCION]\nFlatToolbars=0\n", true},
+    };
     for (const auto &c : casos) {
-        QFile ini(config.filePath("QL000p.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[OTRA|SECCION]\nFlatToolbars=0\n[" + seccion + "]\n" + c.contenido).toUtf8());
-        ini.close();
+        SCOPED_TRACE(c.caso);
         // A new session per case, because the INI is read while IniciaSesion runs.
         Sesion s(Linea);
+        ASSERT_TRUE(s.config.escribeIni("[OTRA|SECCION]\nFlatToolbars=0\n[" + seccion + "]\n" + c.contenido));
         ASSERT_TRUE(s.sesion->IniciaSesion());
         EXPECT_EQ(s.sesion->FlatToolbars, c.plana) << c.contenido;
         EXPECT_EQ(s.sesion->SeccionIni, seccion);
     }
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// The outer folder stands for the tester's own settings. Its 0 would give false, so true shows
+// that the session read the INI of its own folder, where the key is missing.
+TEST(IniciaSesionTest, TheIniOfWhoeverRunsTheTestsDoesNotReachTheSession)
+{
+    const CarpetaDeConfiguracion deQuienPrueba;
+    ASSERT_TRUE(deQuienPrueba.escribeIni("[" + seccionPropia() + "]\nFlatToolbars=0\n"));
+    Sesion s(Linea);
+    ASSERT_TRUE(s.config.escribeIni("[" + seccionPropia() + "]\n"));
+    ASSERT_TRUE(s.sesion->IniciaSesion());
+    EXPECT_TRUE(s.sesion->FlatToolbars);
+}
